When a row of the tool's error-case test fails, the report is hard to act on. It does not show the arguments that the tool was given. The one-line check on stderr reports bare positions and even accepts empty output. A clobbered earlier result is dumped in full, and one that cannot be opened looks like an empty file. A text file that could not be set up goes unnoticed, so the tool gets blamed for it. Failures should state plainly what went wrong in these cases, with every check at least as strict as today.

This test runs the tool once per row and checks the exit code, the line on stderr, the files left in the folder and the earlier result in `out.wav`. The verdicts are sound, but several of them explain themselves badly. In a test that exists to demand good error messages from a tool, that is a real weakness: whoever reads a failing row has to work out what the numbers mean before starting on the actual fault.

The one-line check is the clearest case. It compares `result.err.find('\n')` with `result.err.size() - 1`. If the tool wrote `pulsetrail: a` and `pulsetrail: b` on two lines, the text has 28 characters, so the report says that 13 is not 27 and then prints the text. If the line break were missing after `pulsetrail: a`, it would compare the huge value of `npos` with 12. With empty output both sides are `npos` and the check passes, which the present comment admits, leaving the prefix check to catch it.

I want a small predicate that returns a `testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. `isOneLine` separates the three ways to be wrong: empty, no line break at the end, and more than one line. The two-line example then reads "more than one line:" followed by the text, and empty output fails here in its own right. Nothing that fails today starts to pass, because the condition on the first line break stays the same. A longer streamed message on the existing `EXPECT_EQ` would be shorter to write, but it could not say which of the cases occurred.

The check on the earlier result has a similar problem. `contentsOf` returns an empty string for a file that cannot be opened, so that failure looks the same as a file that was emptied. In the other direction, if the tool overwrote `out.wav` with sound, the comparison would print all of it, and the input alone has 4096 frames. `fileHolds` still reads the bytes in binary mode and compares them exactly, but it reports a file that cannot be opened as such, and otherwise gives the size and the first 16 bytes. Those bytes go through `testing::PrintToString`, so unprintable ones are escaped, and they are usually enough to recognise a sound header.

The setup has a gap of its own. `notes.txt` and the earlier `out.wav` are written through unnamed streams whose state nobody looks at. If such a write failed, the tool would still run, and the later checks would report a missing entry or a changed result as if the tool were at fault. `writeText` closes the stream before testing it, because a buffered write may only fail when it is flushed. The close also keeps the guarantee that the text is on disk before the tool runs.

I use `ASSERT_TRUE` for these two writes, which ends the whole test and skips the remaining rows. That seems right to me: a scratch folder that cannot be written is a fault of the machine, and it would most likely hit the following rows too, while continuing would only pile up misleading failures. `writeSound` returns nothing, so there is no result to check for `in.wav` here, and I leave that call as it is.

Finally, the checks after the run stream `result.err` but not what the tool was asked to do. The arguments are worth showing as they are finally passed, because the scratch paths are filled in and the `--plugin` pair is sometimes appended. A `SCOPED_TRACE` just before `runTool` attaches them to every check that follows in that row. I put each argument in single quotes, so that `'step-length=3' '/16'` is visibly two arguments and not one containing a blank. It is a trace for reading rather than a shell command, so I do not escape quotes inside arguments.

The expected exit codes, message parts and folder listing all stay as they are, so a tool that passes now still passes. The new helpers need no further include, since the file streams, string streams and googletest are in use already. No separate test of the helpers seems necessary: each row exercises their success path, and their failure paths are short enough to verify by reading.

@@ -70,13 +70,35 @@
     {"nothing to select", {"screenshot", "@out.png", "--select", "knob"}, 2, "valid: volume1..volume16"},
 };
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a deleted
-// earlier result also fails the comparison.
-std::string contentsOf(const std::string& path) {
+// Writes a text file that the rows rely on. Closing it here puts the text on disk before the tool
+// runs, and brings out a write that failed.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Wants a single line break, as the last character, and says in which way the text differs.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "empty, not one line";
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "no line break at the end: " << text;
+    if (end != text.size() - 1) return testing::AssertionFailure() << "more than one line: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Compares the bytes unchanged. Reports only the first few of a file that differs, since a sound
+// written over it would fill the screen.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " now holds " << text.str().size() << " bytes, beginning with "
+                                       << testing::PrintToString(text.str().substr(0, 16));
 }
 
 TEST(ToolErrors, EachFailureSaysWhyExitsWithItsCodeAndWritesNothing) {
@@ -86,12 +108,10 @@
         ScratchFolder folder;
         Sound input = monoSound(44100, 4096, 0.25f);
         writeSound(folder.file("in.wav"), input);
-        // Serves both as an input of no known format and as a plug-in that is not a library. The
-        // unnamed stream closes at the end of the statement, so the text is on disk before the
-        // tool runs.
-        std::ofstream(folder.file("notes.txt")) << "not a sound\n";
+        // Serves both as an input of no known format and as a plug-in that is not a library.
+        ASSERT_TRUE(writeText(folder.file("notes.txt"), "not a sound\n"));
         // An earlier result stands where the output goes, and must survive.
-        std::ofstream(folder.file("out.wav")) << "earlier result\n";
+        ASSERT_TRUE(writeText(folder.file("out.wav"), "earlier result\n"));
         std::vector<std::string> arguments;
         bool namesPlugin = false;
         for (const std::string& argument : errorCase.arguments) {
@@ -106,18 +126,20 @@
         // names "--quiet", the first surplus argument.
         if (!namesPlugin) arguments.insert(arguments.end(), {"--plugin", PULSETRAIL_PLUGIN_PATH});
 
+        // The quotes show where each argument ends, as one may contain a blank.
+        std::string command = "pulsetrail";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        SCOPED_TRACE(command);
         ToolResult result = runTool(arguments);
         EXPECT_EQ(result.exitCode, errorCase.exitCode) << result.err;
         EXPECT_EQ(result.err.rfind("pulsetrail: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(errorCase.message), std::string::npos) << result.err;
-        // The first line break has to be the last character. Empty output would pass here, since
-        // npos equals a size of 0 minus 1, but the prefix check above has already failed it.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+        EXPECT_TRUE(isOneLine(result.err));
         // Compares the whole listing rather than looking for known names, so a temporary file is
         // caught whatever it is called.
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "notes.txt", "out.wav"}));
         // The listing shows only that out.wav exists; this shows that it was not rewritten.
-        EXPECT_EQ(contentsOf(folder.file("out.wav")), "earlier result\n");
+        EXPECT_TRUE(fileHolds(folder.file("out.wav"), "earlier result\n"));
     }
 }
 
